image_size and get_image mishandle the largest regions. A region of few rows but more than 65536 pixels wide is within the size limit, so get_image accepts it and stores a header that gives a much smaller width. image_size overflows its arithmetic when the corners span the whole int range. get_image should fail with kError for such widths, and image_size should return 0 for that span. Regions that store correctly today must keep their results.

The header of a stored image keeps width - 1 in 16 bits, so the widest image it can describe is 65536 pixels. get_image relies on image_size to reject oversized regions, but image_size limits the number of bytes, not the width. A byte holds eight pixels of a plane, so a region one row high can be far wider than 65536 pixels and still need fewer than 65535 bytes. The casts to uint8_t then drop the high bits of width - 1 without any sign of failure.

Take the corners (0, 0) and (65635, 0). The width is 65636, a row takes 8205 bytes per plane, and image_size returns 6 + 4 * 8205 = 32826. Today get_image goes on to write the header bytes 0x63 and 0x00, which mean width - 1 = 99. Anything that reads this header sees an image 100 pixels wide with 13 bytes per plane row, while the rows are laid out with a stride of 8205. With the check in place, get_image returns kError for this region before it touches the buffer.

The second fault is in image_size itself. With INT_MIN for left and top and INT_MAX for right and bottom, width and height are both 2^32, and the product height * kPlanes * ((width + 7) / 8) is 2^63, one more than int64_t can hold. That is undefined behaviour, and if the value wraps, the size comes out as 6 instead of 0. Every row takes at least four bytes, so a height above kMaxImageSize can never fit. Returning 0 for it before the multiplication changes no correct answer, and it keeps the remaining product below 2^47.

I considered making image_size return 0 for the wide regions too, since get_image would then fail without a check of its own. However, graphics.h documents 0 only for reversed corners and for sizes above 65535 bytes, and 32826 is neither. I therefore keep that contract and put the width limit in get_image, where the header is written. The height needs no such check: at four bytes or more per row, the byte limit already keeps it far below 65536. Once image_size has returned a nonzero value, right - left + 1 also fits an int, so comparing the int width is safe. I also write the header through a counterpart of read_word that takes a uint16_t, so the narrowing happens in plain sight right after the check that justifies it.

Tests should pin both sides of the limit. A one-row region 65536 pixels wide must still succeed with 0xFF in both width bytes, and one of 65537 pixels must give kError and leave the buffer unchanged. image_size should return 0 for the full int range and still 32826 for the example above. Callers that size a buffer with image_size and pass it to get_image probably use coordinates far smaller than these, so they should notice no difference.

@@ -14,6 +14,8 @@
 // What a stored image reserves beyond its header and rows.
 constexpr unsigned kSizeSlack = 2;
 constexpr unsigned kMaxImageSize = 0xFFFF;
+// The widest image the header can describe: it keeps width - 1 in 16 bits.
+constexpr int kMaxImageWidth = 0x10000;
 
 int row_bytes(int width) {
     return (width + 7) / 8;
@@ -23,6 +25,11 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+void write_word(std::span<uint8_t> data, size_t at, uint16_t value) {
+    data[at] = static_cast<uint8_t>(value);
+    data[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 // A reversed region has no image: 0, as for one that is too large.
@@ -30,6 +37,9 @@
     if (left > right || top > bottom) return 0;
     const int64_t width = int64_t{right} - left + 1;
     const int64_t height = int64_t{bottom} - top + 1;
+    // A row takes at least a byte per plane, so this many rows never fit; without them the
+    // product below stays within 64 bits for any corners.
+    if (height > kMaxImageSize) return 0;
     const int64_t size = kHeaderBytes + kSizeSlack + height * kPlanes * ((width + 7) / 8);
     return size > kMaxImageSize ? 0 : static_cast<unsigned>(size);
 }
@@ -38,12 +48,13 @@
     const unsigned size = image_size(left, top, right, bottom);
     if (size == 0 || image.size() < size) return kError;
     const int width = right - left + 1, height = bottom - top + 1;
+    // image_size limits the bytes, not the width: a region of few rows can pass it and still
+    // be too wide for the header. The height cannot, at four bytes or more a row.
+    if (width > kMaxImageWidth) return kError;
     const int stride = row_bytes(width);
     std::fill(image.begin(), image.begin() + size, 0);
-    image[0] = static_cast<uint8_t>(width - 1);
-    image[1] = static_cast<uint8_t>((width - 1) >> 8);
-    image[2] = static_cast<uint8_t>(height - 1);
-    image[3] = static_cast<uint8_t>((height - 1) >> 8);
+    write_word(image, 0, static_cast<uint16_t>(width - 1));
+    write_word(image, 2, static_cast<uint16_t>(height - 1));
     const int x0 = viewport_.left + left, y0 = viewport_.top + top;
     const Rect screen;
     for (int row = 0; row < height; ++row) {
